When a full-screen show on Wayland ends unexpectedly, nothing tells us why. A nudged mouse, a wheel step, a stray button, a key or a keyboard focus taken by another client all look the same from outside, and the input handlers pass them on silently. I want an optional trace of this input on the `brelinde.wayland.input` Qt logging category, switched on through Qt's usual logging rules. Pointer motion should appear only when it exceeds the mouse threshold, so the trace stays readable. By default nothing new is printed, and the show must behave exactly as before.

The show window turns seat input into form messages, and any of several kinds can end the show. `PointerAt` dispatches `WM_MOUSEMOVE`, `PointerWheel` dispatches `WM_MOUSEWHEEL`, `PointerButton` dispatches the message it has picked, and `UpdateActivation` dispatches `WM_ACTIVATE`. None of these places leaves a trace. If a show disappears after ten seconds, a user can only say that it disappeared, and a maintainer has to guess between a trembling mouse and another client grabbing the keyboard.

The activation path is the hardest to reason about from outside. `KeyboardFocus` records the change and defers the judgement with a zero `QTimer::singleShot`. `UpdateActivation` then returns silently for four different reasons lumped into one condition. Two of them concern the life of the show itself: the loop is not running, or there are no outputs. The other two concern the surface: it has been replaced since, or the compositor has closed it. The surface cases are the interesting ones when an output is unplugged, because there the focus loss is deliberately not treated as a deactivation, and today nobody can confirm that this happened.

I use a Qt logging category instead of more `fprintf` calls. The file already depends on QtCore, and a category brings its own switch, so I don't need to invent an environment variable or a command-line option. With `QtWarningMsg` as the category's threshold, debug messages are off unless `QT_LOGGING_RULES` or another Qt logging rule enables them. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building the position strings costs nothing in a normal run.

Logging every motion event would make the trace useless, since a moving mouse produces a stream of them. The program already defines `MouseThreshold` as how far the mouse may move from `StartCursorPos` on each axis, and it is 5. I log a move only when either axis differs by more than that. The form makes its own decision when it receives the message, and its comparison is probably the same strict one, but that still has to be checked. The trace only reports and does not decide, so a mismatch would cost at most a missing or surplus line at the exact boundary.

Take `StartCursorPos` at 400,300. A move to 404,303 differs by 4 and 3, so it is dispatched and not logged. A move to 406,300 differs by 6 on the x axis, so an enabled trace says "pointer at 406,300, more than 5 from 400,300", and the same `WM_MOUSEMOVE` follows. Under the present code both moves are dispatched and neither leaves any sign. I also log the first enter, because that is where `StartCursorPos` is set to the pointer's place, and later distances make little sense without knowing that baseline.

For buttons I log a name together with the raw code in hex. The three named codes are 0x110, 0x111 and 0x112, and everything else becomes "other", so a side button with code 0x113 that is pressed at 20,30 reads "other button (0x113) down at 20,30". The raw code matters for exactly those devices, since the name alone would not identify them. The pointer's position is an optional, and a button or wheel event could in principle arrive before any position is known. The text then says "unknown" instead of dereferencing an empty optional.

For keys I only log whether one went down or up. The handler receives no key code and the show reads none, so there is nothing more to report. It is also right for a screensaver trace not to carry what somebody types.

In `UpdateActivation` I split the combined condition in two. The first test returns quietly when the loop is not running or `outputs_` is null. The second covers a replaced or closed surface, and logs the surface number before it returns. The order of evaluation stays the same, and so does the null check ahead of every use of `outputs_`, so the same inputs return early as today. A focus loss on surface 1 that is judged only after surface 2 has been made now yields a line saying that the activation is left alone.

Each line is written before the message is dispatched. The handler may end the show or run further handlers nested inside it, and a line written afterwards could appear out of order. With this order, the last lines of the trace before the show ends point to the input that most likely ended it. That the messages go to wherever Qt's message handler sends them is probably stderr here, unless the application installs a handler of its own.

A test should pin down two things. With the category disabled, the sequence of dispatched messages and the output match today's. With it enabled, a captured message handler sees nothing for a move of exactly 5 pixels on one axis and one line for a move of 6. A focus change on a surface that is replaced before the change is judged should log and must still not dispatch `WM_ACTIVATE`.

@@ -1,7 +1,11 @@
 #include "shells/wayland/LayerShowWindow.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "protocol/ScreenSaver.h"
 #include "shells/wayland/ShowOutputs.h"
@@ -14,6 +18,35 @@
 constexpr uint32_t kButtonRight = 0x111;
 constexpr uint32_t kButtonMiddle = 0x112;
 constexpr int kWheelDelta = 120;
+
+// The input a show gets, to find out what ended it. Silent unless asked for with
+// QT_LOGGING_RULES="brelinde.wayland.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "brelinde.wayland.input", QtWarningMsg)
+
+// A place on the desktop as the log names it.
+std::string PlaceText(const std::optional<TPoint>& at) {
+  if (!at) return "unknown";
+  return std::to_string(at->x) + "," + std::to_string(at->y);
+}
+
+const char* ButtonName(uint32_t button) {
+  switch (button) {
+    case kButtonLeft:
+      return "left";
+    case kButtonRight:
+      return "right";
+    case kButtonMiddle:
+      return "middle";
+    default:
+      return "other";
+  }
+}
+
+// Whether at lies farther from StartCursorPos than the mouse may move during a show.
+bool PastThreshold(const TPoint& at) {
+  return std::abs(at.x - StartCursorPos.x) > MouseThreshold ||
+         std::abs(at.y - StartCursorPos.y) > MouseThreshold;
+}
 
 int32_t MakeLParam(int x, int y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) |
@@ -82,7 +115,13 @@
   // where the pointer was all along, so moves are measured from there.
   if (first && entered) {
     StartCursorPos = at;
+    qCDebug(InputLog, "pointer found at %s", PlaceText(at).c_str());
     return;
+  }
+  // Motion comes in streams: only what goes past the threshold is worth a line.
+  if (PastThreshold(at)) {
+    qCDebug(InputLog, "pointer at %s, more than %d from %s", PlaceText(at).c_str(),
+            MouseThreshold, PlaceText(StartCursorPos).c_str());
   }
   loop_.Dispatch(WM_MOUSEMOVE, 0, PointerLParam());
 }
@@ -105,15 +144,19 @@
   }
   // Each button's up message follows its down message.
   if (!pressed) ++msg;
+  qCDebug(InputLog, "%s button (0x%x) %s at %s", ButtonName(button), button,
+          pressed ? "down" : "up", PlaceText(pointer_).c_str());
   loop_.Dispatch(msg, 0, PointerLParam());
 }
 
 void TLayerShowWindow::PointerWheel(int steps) {
   const auto delta = static_cast<uint32_t>((steps * kWheelDelta) & 0xFFFF) << 16;
+  qCDebug(InputLog, "wheel by %d at %s", steps, PlaceText(pointer_).c_str());
   loop_.Dispatch(WM_MOUSEWHEEL, delta, PointerLParam());
 }
 
 void TLayerShowWindow::Key(bool pressed) {
+  qCDebug(InputLog, "key %s", pressed ? "down" : "up");
   // The show reads no key code: any key ends it.
   loop_.Dispatch(pressed ? WM_KEYDOWN : WM_KEYUP, 0,
                  pressed ? 1 : static_cast<int32_t>(0xC0000001u));
@@ -127,15 +170,21 @@
   if (!outputs_ || surface != outputs_->ShowSurface()) return;
   has_keyboard_ = entered;
   keyboard_surface_ = outputs_->ShowSurfaceNumber();
+  qCDebug(InputLog, "show surface %u %s the keyboard", keyboard_surface_,
+          entered ? "got" : "lost");
   QTimer::singleShot(0, &context_, [this] { UpdateActivation(); });
 }
 
 void TLayerShowWindow::UpdateActivation() {
-  if (!loop_.Running() || !outputs_ || keyboard_surface_ != outputs_->ShowSurfaceNumber() ||
-      outputs_->ShowSurfaceClosed())
+  if (!loop_.Running() || !outputs_) return;
+  if (keyboard_surface_ != outputs_->ShowSurfaceNumber() || outputs_->ShowSurfaceClosed()) {
+    qCDebug(InputLog, "show surface %u is closed or replaced: activation left alone",
+            keyboard_surface_);
     return;
+  }
   if (has_keyboard_ == active_) return;
   active_ = has_keyboard_;
+  qCDebug(InputLog, "show window %s", active_ ? "activated" : "deactivated");
   loop_.Dispatch(WM_ACTIVATE, active_ ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
